The world step benchmark restores the same navigator at the start of each iteration, and the time for that copy is included in its figure. Nothing reports how large that share is, so the figure cannot be compared fairly with the 4 ms frame budget. Please have the program also report the cost of the copy alone for the busy system, leaving the existing figures as they are.

The header comment admits that each iteration of BM_WorldStepFullSystem starts from the same navigator and that "its copy is part of the figure". The next sentence tells the reader to hold the results against a 4 ms budget of main-loop work. These two statements do not fit together well. The game does not restore its world every frame, so the step's figure contains work that the budget should not be charged for, and the program gives no way to tell how much. A Navigator holds vectors of bodies and ships along with many other members, so the copy is probably not negligible.

One way out is to pause the timer around the copy inside the step benchmark. I decide against it for two reasons. Pausing and resuming in every iteration has a cost of its own, which would disturb the result. It would also change what BM_WorldStepFullSystem measures, so new results could no longer be compared with earlier ones. A separate benchmark that times only the copy leaves that figure alone and gives the reader the number to take off it.

BM_NavigatorResetFullSystem builds its world with FullSystem::load, so it copies the busy system and reports a missing installation through the same path. It passes false for the scripts, because the copy concerns the navigator and not the script assets. It assigns the kept start onto the existing navigator instead of constructing a new one. That matters because assignment can reuse storage that the destination already has, whereas construction would pay for allocations every time. The pointer passed to DoNotOptimize and the ClobberMemory call keep the compiler from dropping an assignment whose result is otherwise unread.

The match is close but not exact. Here the destination already equals the source, while in the step it has just been moved by a frame and may hold a different number of ships. The header therefore says "about" when it describes the world's own share, and the comment above the benchmark states the difference. As a made-up example, suppose the step shows 900 us and the copy shows 100 us. Today the reader has only the 900 to set against 4000 us. With the second figure, the reader can put the world's work at about 800 us.

Running the program with a filter of BM_NavigatorReset matches no benchmark today; afterwards it matches one, reported in microseconds like the step. Its counters give the ships and bodies copied, and ships should read 41, the number that the header names for the ship tick. That counter is the thing to check, since a smaller system would make the copy look cheaper than the one inside the step. No timing threshold belongs here, because the result depends on the machine.

@@ -11,7 +11,11 @@
 //     traffic, the ship tick of the 41 ships, police, the scoop and the dust, the ship and
 //     missile events, the ship systems, the lasers). Each iteration starts from the same
 //     navigator, so its copy is part of the figure.
-// Run the release build on one core, against the 4 ms budget of a frame's main-loop work:
+//   - BM_NavigatorResetFullSystem: that copy alone, the navigator of the busy system
+//     assigned over one of the same system. The world's own share of a frame is about
+//     the figure of BM_WorldStepFullSystem less this one.
+// Run the release build on one core, against the 4 ms budget of a frame's main-loop work
+// (which the navigator's copy is no part of):
 //   taskset -c 2 build/release/tests/bench/bench_world_tick --benchmark_repetitions=5
 #include "orv_content/cache/asset_lookup.hpp"
 #include "orvane/frame/world_order.hpp"
@@ -128,6 +132,24 @@
 }
 BENCHMARK(BM_WorldStepFullSystem)->Unit(benchmark::kMicrosecond);
 
+// The copy that starts each iteration of BM_WorldStepFullSystem. It is an assignment, as
+// there, so the storage of the navigator written over is used again; here that navigator
+// has not been moved by a frame in between.
+void BM_NavigatorResetFullSystem(benchmark::State& state) {
+    FullSystem w;
+    if (!w.load(state, false)) return;
+    orvane::RunState& s = w.s();
+    const orvane::navigation::Navigator start = *s.navigator;
+    for (auto _ : state) {
+        *s.navigator = start;
+        benchmark::DoNotOptimize(s.navigator->ships.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ships"] = static_cast<double>(s.navigator->ships.size());
+    state.counters["bodies"] = static_cast<double>(s.navigator->bodies.size());
+}
+BENCHMARK(BM_NavigatorResetFullSystem)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
